The preview source tests clean up properly only when they pass. If a check fails partway through the loop file test, the preview keeps pointing at a loop record that no longer exists, and the record's lists and the stream's in-memory audio are leaked. Likewise, when the wait for a warmed-up block fails, the test keeps its reference to that block. One failure can then disturb later tests in the same process and hide its own cause. A failed check in these places should still release what the test took, with every existing check kept.

The loop file test declares its tKVLOOP as a local variable, fills it and hands its address to the preview with Preview_SetLoop. The release happens in the last lines of the body: Preview_End, loop_Free, and std::free on s.audio.memory. Between those two points stand several ASSERT checks, and in GoogleTest a failed ASSERT returns from the function. On that path the body's own release never runs.

The worse half is the dangling pointer. The preview's contract is that the caller owns the loop record and clears it there before freeing it. Suppose Render(0, 512, out) answers 0 instead of 512. Today the body returns at that ASSERT and the local loop goes out of scope, while the preview still has its address. TearDown then calls Preview_End, which takes no loop argument and is not documented to forget the record. A later preview could therefore pick up a stale address, or Preview_End itself could meet one while it empties the chain.

Warm has a smaller form of the same fault. It takes a block from Reader_Request and asserts on Block_WaitRead before it calls Block_Release. If the wait answers E_FAIL, the helper returns with the reference still held. The fixture deletes the reader afterwards, and a block that is still referenced at that moment is something I would rather not leave to chance. With the result stored first, the same E_FAIL leads to Block_Release and then to the same failed comparison with S_OK, so the report still names the wait.

For the loop I move ownership into the fixture. TearDown runs after a fatal failure in the body, so it is the natural place for the release. The record has to become a member for this to work: a local would already be gone when TearDown reaches loop_Free. Since the fixture now frees the loop, I also let it build the loop in a helper, MakeLoop, so that the setup and its counterpart live in one class. A scope guard inside the test body would work as well, but TearDown already ends the preview and opens the gate, and a second cleanup mechanism would split that job in two.

Order matters in TearDown. The preview must let go of the record first, then Preview_End runs, and only then may loop_Free and std::free run, because the chain may still refer to the loop and its samples until the preview ends. I clear the record only when Preview_GetLoop answers non-null, so tests that never set one do not make an extra call. With the failing Render example, TearDown now finds &loop_ in the preview, clears it, ends the preview and frees the record while the member is still alive.

The other tests share this TearDown, so it has to be harmless for them. The ownsLoop_ flag keeps loop_Free away from a record that was never initialised. The stream's memory pointer needs no flag, because FakeStream zeroes the whole stream when it is constructed and std::free accepts null. I set the flag before the first initialiser, so a failure between loop_InitStretchParams and loop_CreateFadeSegments2 is covered too. That relies on loop_Free accepting a zeroed or partly filled record, which is probably the case but matters only when an initialiser fails.

MakeLoop contains ASSERT checks of its own, and those return only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed MediaStream_FillLoopSource would be reported and the body would still go on to give the preview a half-built record.

On a passing run the checks see the same values as before: the same loop info of 60, 4 beats, 4/4 and 100.0f, the same 24576 ticks, and the same comparison of d.loop with the record's address. No new test case is needed, since the difference shows only when a check fails. To confirm it by hand, I would temporarily expect a wrong frame count from the first Render in the loop test, run it under a memory checker, and look for a leak or a stale access from whichever test runs next.

@@ -33,8 +33,14 @@
     Reader_Set(reader);
     out_ = tarn_test::SourceFloatFormat();
   }
+  // Runs after a failed ASSERT too, so the loop is released here and not at
+  // the end of the test: the preview lets go of it before it is freed.
   void TearDown() override {
+    if (Preview_GetLoop()) Preview_SetLoop(nullptr, nullptr);
     Preview_End(nullptr, nullptr, nullptr, 0);
+    if (ownsLoop_) loop_Free(&loop_);
+    std::free(stream_.stream.audio.memory);
+    stream_.stream.audio.memory = nullptr;
     if (stream_.fake.gate) {
       SetEvent(stream_.fake.gate);
       Reader_Flush(reader, FALSE);
@@ -63,14 +69,31 @@
     HRESULT hr = S_OK;
     tKVREADBLOCK* b = Reader_Request(2, reader, &stream_.stream, 0, frame, 0, &hr);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(Block_WaitRead(b, 10000), S_OK);
+    // Released before the check, which returns when it fails.
+    const HRESULT waited = Block_WaitRead(b, 10000);
     Block_Release(b);
+    ASSERT_EQ(waited, S_OK);
+  }
+  // Makes the stream a loop file with its loop record in loop_; TearDown
+  // frees the record and the audio held in memory.
+  void MakeLoop() {
+    tKVMEDIASTREAM& s = stream_.stream;
+    s.audio.loopInfoPresent = 1;
+    s.audio.loopInfo = tKVLOOPINFO{0, 60, 0, 4, 4, 4, 100.0f};
+    ownsLoop_ = true;
+    ASSERT_EQ(loop_InitStretchParams(&loop_), S_OK);
+    ASSERT_EQ(loop_InitStretch2Params(&loop_, 24576), S_OK);
+    loop_.info = s.audio.loopInfo;
+    ASSERT_EQ(MediaStream_FillLoopSource(&s, s.audio.read, &loop_, nullptr, nullptr), S_OK);
+    ASSERT_EQ(loop_CreateFadeSegments2(&loop_, nullptr, nullptr), S_OK);
   }
 
   static constexpr LONGLONG kFrames = 40000;
   tarn_test::FakeStream stream_;
   tKVREADER* previous_ = nullptr;
   WAVEFORMATEX out_{};
+  tKVLOOP loop_{};
+  bool ownsLoop_ = false;  // loop_ was filled and is to be freed
 };
 
 TEST_F(PreviewSource, SilenceBeforeItBegins) {
@@ -147,21 +170,14 @@
 // media; a record taken away while it plays leaves plain media.
 TEST_F(PreviewSource, ALoopFileOnItsOwnRendersThroughItsLoopRecord) {
   tKVMEDIASTREAM& s = stream_.stream;
-  s.audio.loopInfoPresent = 1;
-  s.audio.loopInfo = tKVLOOPINFO{0, 60, 0, 4, 4, 4, 100.0f};
-  tKVLOOP loop{};
-  ASSERT_EQ(loop_InitStretchParams(&loop), S_OK);
-  ASSERT_EQ(loop_InitStretch2Params(&loop, 24576), S_OK);
-  loop.info = s.audio.loopInfo;
-  ASSERT_EQ(MediaStream_FillLoopSource(&s, s.audio.read, &loop, nullptr, nullptr), S_OK);
-  ASSERT_EQ(loop_CreateFadeSegments2(&loop, nullptr, nullptr), S_OK);
-  Preview_SetLoop(&s, &loop);
+  ASSERT_NO_FATAL_FAILURE(MakeLoop());
+  Preview_SetLoop(&s, &loop_);
   ASSERT_EQ(Preview_Begin(nullptr, &s, &out_, 0, 0, nullptr), 0);
   std::vector<float> out;
   ASSERT_EQ(Render(0, 512, out), 512);
   tKVSOURCEDESC d;
   ASSERT_TRUE(Preview_GetDescription(&d));
-  EXPECT_EQ(d.loop, &loop);
+  EXPECT_EQ(d.loop, &loop_);
   EXPECT_EQ(d.stretchMethod, 3);
   EXPECT_EQ(d.stretchValue, 120.0);
   bool audible = false;
@@ -172,10 +188,6 @@
   ASSERT_EQ(Render(512, 512, out), 512);
   ASSERT_TRUE(Preview_GetDescription(&d));
   EXPECT_EQ(d.loop, nullptr);
-  Preview_End(nullptr, nullptr, nullptr, 0);
-  loop_Free(&loop);
-  std::free(s.audio.memory);
-  s.audio.memory = nullptr;
 }
 
 TEST_F(PreviewSource, ABlockNotLoadedInOneBlockTimeRendersSilence) {
